Scene work queued on GameObjectAwakeManager can be held back for as long as the frame stays loaded. While the declared expense stays above 3, or preloading keeps eating the budget, OnUpdate returns on every pass. An expensive root is also refused whenever the budget stays too small for it. HasObjects then stays true for queued roots and teardowns, and whatever waits for it to clear is stuck.

Work held back for about ten seconds on end should get one small pass anyway, an expensive root included. Further passes should follow about a second apart while the load lasts. Shorter holds should behave as they do today.

OnUpdate has three points at which it gives up a pass. It returns when TotalExpense() is above 3.0f and no loading screen shows. It starts a new wait when the budget is below kOverBudgetTicks, and it returns when the budget is below kMinimumBudgetTicks. RunActivations has a fourth point: an expensive root with expensiveMustWait set leads to a new wait and a return. None of these keeps any memory of how often it has already happened.

Each gate is reasonable for a short spike, but none has an end. The manager's own expense is 2, so any other declaration above 1 closes the first gate for as long as it lasts. PerfWatch declares 20 while frames run long, and that condition may well persist on a slow machine. The queues then never move, although the work that would end the loading is sitting in them.

This matters beyond the manager. The quit flow and the load watchers hold off while HasObjects() is true, and DkSceneManager does not let a finished load activate during that time. A root list that never advances therefore blocks those flows too. I want a bound on the hold, while the gates keep doing their job for ordinary spikes.

The rule I settle on counts the frames for which due work has been held back in a row. The limit is ten seconds at the slowest rate PerfWatch accepts. PerfWatch::usecPerFrameMax is 27777, and 1000000 divided by that is 36 in integer arithmetic, so the limit is 360 frames. At higher frame rates the same count passes sooner, which is fine for a safety bound. Deriving it from the PerfWatch constant also says where the number comes from.

Raising the expense threshold or lowering kMinimumBudgetTicks would be the obvious alternative. Either would change every frame, including the short spikes that the gates are there for, and a larger expense would still block for good. A bound in time leaves the first ten seconds exactly as they are and treats every cause of a hold in the same way.

All four gates go through one helper, HoldBack, which either counts the hold and returns true or, once the limit is reached, returns false and marks the pass as released. The original conditions stay in front of it, so a gate that would not have closed never touches the count. In a released pass the count stays at the limit until work runs, so a later gate in the same pass opens as well. That covers a frame with both a high expense and a budget of -25000.

A released pass should be as cheap as possible, because the frame is by definition overloaded. I therefore set its budget to kMinimumBudgetTicks, or 5000 ticks, even if the computed value is 15000 and only the expense was in the way. This also replaces a negative budget with one the loops can use. Since 5000 is below kExpensiveBudgetTicks, expensiveMustWait is true, but HoldBack lets the root at the head through.

After a released pass, going back to zero would be too harsh: a list of twenty expensive roots would need another ten seconds for each of them. Worked therefore leaves the count 36 short of the limit after a release, which is 324. It sets the count to zero only when work ran within the normal limits. Under steady load the next release comes after the usual two wait frames and 36 held frames.

Take a total expense of 22, no preloading, no loading screen and one cheap root queued. Today each pass after the initial wait returns at the expense check, however many there are. With the new rule 360 passes return there, and the next one continues with a budget of 5000 and activates the root. If the expense drops to 3 after 100 held passes, the root is activated at once with the usual 15000, and the count goes back to zero.

Now take preloading times of 4000 and 4000, so the budget is 7000, with an expensive root at the head. Today every pass refuses it and sets waitFrameCount to 2, without end. A refusal costs the pass itself plus the two wait frames, so it counts as 3. After 120 refusals the count is 360 and the next pass activates the root. The over-budget gate counts its wait in the same way, so the limit means the same number of frames at every gate.

The rule that an expensive root never follows a cheap one in the same pass must survive. It does, because the cheap activation calls Worked first, which puts the count at 0 or 324, and HoldBack then refuses the expensive root. Teardown and steps lower the count before they run, since a non-empty queue there guarantees that something is attempted. One trade-off is that cheap work running normally clears the count of an expensive root behind it, but then the queue is moving.

The count must not restart when new work is queued. EnsureRegistered restarts the wait on each addition, and if it also cleared the count, a trickle of additions could prolong the hold indefinitely. FinishedCheck does clear it once all the queues are empty. Without that, a batch that ended on a released pass would leave 324 behind, and the next, unrelated batch would be released after one second instead of ten.

The state is file-local rather than a member, because it is an internal detail of these gates and the class keeps its interface this way. The game uses a single manager through instance(), and the constructor clears the count, so a manager created after ResetForTests starts clean. Two managers alive at once would share the count, which the comment beside the state says openly.

A test should hold the expense above 3 and check that nothing is activated through 360 held passes and that one root is activated on the next. It should then check that the following expensive root comes after two wait frames and 36 held ones. Further cases should cover the expensive root at a budget of 7000, a budget of -25000, and a fresh batch after a released one. Existing tests that hold work for fewer frames should see no difference, though any that hold it for several hundred still have to be checked.

@@ -5,6 +5,11 @@
  * last, so a later kind gets its turn only when the earlier ones have nothing queued. Work sets
  * waitFrameCount to space out the passes, and once that runs out with all queues empty,
  * FinishedCheck removes the callback and the declared expense.
+ *
+ * A high declared expense or a small budget holds queued work back, but not for good. The frames
+ * held in a row are counted, and once they reach kMaxHeldFrames one pass goes ahead on the
+ * smallest working budget. While the load lasts, further passes follow at the shorter distance
+ * of kHeldRepeatFrames. Work that runs within the normal limits clears the count.
  */
 #include "game/core/scenes/game_object_awake_manager.h"
 
@@ -26,14 +31,61 @@
 
 // These are compared with the ticks left for the frame, at 10000 ticks to the millisecond. A
 // budget of -25000 brings a new wait of two frames, 4000 skips only this frame, 7000 runs ordinary
-// work but no expensive root, and 15000 also lets an expensive root go first.
+// work but no expensive root, and 15000 also lets an expensive root go first. Work that has been
+// held back for kMaxHeldFrames gets past all three limits (see HeldWork).
 constexpr int64_t kOverBudgetTicks = -20000;
 constexpr int64_t kMinimumBudgetTicks = 5000;
 constexpr int64_t kExpensiveBudgetTicks = 10000;
 constexpr const char* kExpensiveTag = "Expensive";
+
+// The slowest frame rate the watchdog accepts, 36 frames a second. The two limits below are
+// seconds at this rate; with shorter frames they pass sooner.
+constexpr int32_t kHeldFramesPerSecond = 1000000 / PerfWatch::usecPerFrameMax;
+// How many frames in a row due work may be held back before a pass goes ahead regardless.
+constexpr int32_t kMaxHeldFrames = 10 * kHeldFramesPerSecond;
+// How many held frames lie between one such pass and the next while the load lasts.
+constexpr int32_t kHeldRepeatFrames = kHeldFramesPerSecond;
+static_assert(kHeldRepeatFrames > 0 && kHeldRepeatFrames < kMaxHeldFrames);
+
+// Counts how long due work has been held back, and releases it at the limit.
+struct HeldWork {
+  // Frames held in a row, including the wait frames that a refusal brings.
+  int32_t frames = 0;
+  // The current pass runs only because the limit was reached.
+  bool released = false;
+
+  // Asked by a gate that is about to refuse work at a cost of `frameCount` frames. True means
+  // that the work stays held; false lets it through. The count stays at the limit until work
+  // runs, so the later gates of a released pass let it through as well.
+  bool HoldBack(int32_t frameCount) {
+    if (frames >= kMaxHeldFrames) {
+      released = true;
+      return false;
+    }
+    frames += frameCount;
+    return true;
+  }
+
+  // Work is about to run. After a release the count stays close to the limit, so that a long
+  // queue does not need the full time again for each of its entries.
+  void Worked() { frames = released ? kMaxHeldFrames - kHeldRepeatFrames : 0; }
+
+  void Clear() {
+    frames = 0;
+    released = false;
+  }
+};
+
+// Belongs to the one manager behind instance(), whose constructor clears it. Two managers alive
+// at the same time would share the count.
+HeldWork heldWork;
 }  // namespace
 
-GameObjectAwakeManager::GameObjectAwakeManager() { freeAwakenSteps.reserve(32); }
+GameObjectAwakeManager::GameObjectAwakeManager() {
+  freeAwakenSteps.reserve(32);
+  // A manager made after a reset must not take over the count of the one before it.
+  heldWork.Clear();
+}
 
 GameObjectAwakeManager::~GameObjectAwakeManager() = default;
 
@@ -68,7 +120,8 @@
     }
   }
   // Happens on each addition, even when already registered, so the wait starts over with every new
-  // entry.
+  // entry. The count of held frames goes on: if it started over too, a trickle of additions could
+  // keep work held back past the limit.
   waitFrameCount = defaultWaitFrameCount;
 }
 
@@ -112,6 +165,9 @@
 
 void GameObjectAwakeManager::FinishedCheck() {
   if (!objectsToAwake.empty() || !awakenSteps.empty() || !objectsToUnload.empty()) return;
+  // The last pass may have been a released one, which leaves the count close to the limit. The
+  // next batch has nothing to do with that and gets the full time.
+  heldWork.Clear();
   if (updateHandle.IsValid()) {
     if (Updater* updater = Updater::instance()) updater->RemoveUpdate(updateHandle);
     updateHandle.Invalidate();
@@ -128,21 +184,31 @@
     return;
   }
   const bool loadingScreenShowing = LoadingScreen::IsShowing();
+  // Each pass has to reach the limit by itself; a release does not carry over.
+  heldWork.released = false;
   // The total includes this manager's own expense of 2, so other operations may add up to 1 before
   // work is held back.
-  if (ExpensiveOperationManager::TotalExpense() > 3.0f && !loadingScreenShowing) return;
+  if (ExpensiveOperationManager::TotalExpense() > 3.0f && !loadingScreenShowing && heldWork.HoldBack(1)) return;
 
   // The two latest preloading times are charged to the frame: 15000 less 6000 and 5000 leaves
-  // 4000, too little to run, while a showing loading screen lifts that to 19000.
+  // 4000, too little for a normal pass, while a showing loading screen lifts that to 19000.
   int64_t budget = maxFrameTicks - PerfWatch::LastPreloadingTicks() - PerfWatch::PrevPreloadingTicks();
   if (loadingScreenShowing) budget += maxFrameTicks;
-  if (budget < kOverBudgetTicks) {
+  // The wait that follows is part of the hold, so its frames are counted along with this one.
+  if (budget < kOverBudgetTicks && heldWork.HoldBack(1 + defaultWaitFrameCount)) {
     waitFrameCount = defaultWaitFrameCount;
     return;
   }
-  if (budget < kMinimumBudgetTicks) return;
+  if (budget < kMinimumBudgetTicks && heldWork.HoldBack(1)) return;
+  // A released pass runs in a frame that is already overloaded. It gets the smallest working
+  // budget, whether the computed one is below that or, with only the expense too high, above it.
+  if (heldWork.released) budget = kMinimumBudgetTicks;
   const bool expensiveMustWait = budget < kExpensiveBudgetTicks;
   stopwatch.Restart();
+
+  // With an entry in either of these queues the pass is certain to work on it. Activations report
+  // for themselves, as an expensive root may still be refused.
+  if (!objectsToUnload.empty() || !awakenSteps.empty()) heldWork.Worked();
 
   if (!RunTeardown(budget) && !RunSteps(budget)) RunActivations(budget, expensiveMustWait);
   totalWorkTicks += stopwatch.ElapsedTicks();
@@ -230,10 +296,14 @@
     }
     engine::GameObject* root = list[nextIndex].Get();
     const bool expensive = root->CompareTag(kExpensiveTag);
-    if (expensive && expensiveMustWait) {
+    // A refusal costs this frame and the wait after it, and both count as held. At the limit the
+    // root goes ahead in spite of the small budget, but never behind a cheap root, since that
+    // activation has just lowered the count.
+    if (expensive && expensiveMustWait && heldWork.HoldBack(1 + defaultWaitFrameCount)) {
       waitFrameCount = defaultWaitFrameCount;
       return;
     }
+    heldWork.Worked();
     root->SetActive(true);
     ++rootsActivated;
     ++nextIndex;
